Repositioning an existing radio group with a move-only Create forgets the current choice and drops the right-click callbacks. A group without a getter then shows no choice at all. A move should keep both, while a full rebuild should still start with neither.

CRadioGroup::Create ends the same way for a move and for a rebuild. The loop over buttons_ sets each callbacks_[i] to nullptr, and selection_ becomes 0 afterwards. The comment there justifies the 0 by saying that the getter supplies the real choice at the next paint. That does not hold for a group created with a null getter, because nothing brings the old index back. The callbacks have no such source in any case, so the caller has to register them again after a change of position only.

The two resets belong to building new buttons, so I put the selection_ reset in the branch that refills buttons_. That branch already assigns callbacks_ with count null entries, which makes the clearing inside the loop redundant for a rebuild and harmful for a move. Saving both values before the loop and restoring them afterwards would also work, but it would keep the misplaced resets. I also don't want to call the getter from Create, since that would not help a group that has none.

The order matters for the buttons. CRadioPushButton::Create sets shown_selection_ to 0, so a moved button would disagree with its group until it is painted. It should take the value from GetSelection instead, and the group must therefore reset selection_ before the loop creates the buttons. A null group still gives 0. With a getter, the kept index is provisional until the next paint, just as the 0 is today.

Take a group without a getter, with selection_ at 3 and a callback at index 1. After a move-only Create, the present code leaves selection_ at 0 and callbacks_[1] null; the new code leaves 3 and the same callback. A rebuild gives 0 and null both before and after. A test should pin down both paths, including the shown selection of button 3 before any paint. The mimic window registers on_off_right and on_playback_right, and doing so again after a move remains harmless. A caller that relies on a move to drop a callback would now have to clear it explicitly.

@@ -27,7 +27,9 @@
   if (move_only && created()) move(rect);
   else if (create(group, rect, 0)) show();
   label_ = label;
-  shown_selection_ = 0;
+  // 0 for a new stack; after a move the choice that the group has kept, so that the button agrees
+  // with it before the next paint.
+  shown_selection_ = group != nullptr ? group->GetSelection() : 0;
   index_ = index;
   argument_ = argument;
   set_text(label);
@@ -87,7 +89,10 @@
     // Destroys the old buttons, so pointers obtained from button() are no longer valid.
     buttons_.clear();
     for (int i = 0; i < count; ++i) buttons_.push_back(std::make_unique<CRadioPushButton>());
+    // Only new buttons start without callbacks and without a choice; a mere move keeps both. The
+    // buttons copy the selection in their Create, so it is reset before the loop below.
     callbacks_.assign(static_cast<size_t>(count), nullptr);
+    selection_ = 0;
   }
   getter_ = getter;
   change_ = change;
@@ -99,12 +104,9 @@
     int top = static_cast<int>(i) * step;
     const char* name = names != nullptr && names[i] != nullptr ? names[i] : "";
     buttons_[i]->Create(name, ui::Rect{0, top, width, top + step}, this, static_cast<int>(i), argument, move_only);
-    // Cleared on a mere move as well, so SetButtonCallback must be called again after every
-    // Create.
-    callbacks_[i] = nullptr;
   }
-  // Holds until the next paint of the group, when the getter supplies the real choice.
-  selection_ = 0;
+  // The selection holds until the next paint of the group, when the getter, if there is one,
+  // supplies the real choice.
   invalidate();
   show();
 }
